The tests of the model Open and Save commands leave several ordinary outcomes unchecked. They need to show what a saved file contains, including generator settings, and that saving over an earlier file replaces it. They should also cover a cancelled dialog, a second Open, a model without a connection string, and the target field shown after opening. After an unreachable connection or an unreadable file, a good model should still open, and a failed save should leave the earlier file intact. Users keep their work in these files, so mistakes here lose data. Existing checks stay.

The round trip test saves a model through the window, checks the dialog request and the modified flag, and then goes straight on to prepare the window for opening. What the saved file holds is only judged later, by what Open brings back. If that test fails, it does not tell whether Save wrote the wrong thing or Open read it wrongly. I want the file examined on its own, between the two commands.

LoadModelFile suits that, because it returns a separate model and leaves the current one alone. I wrap it in a small fixture helper, Stored, which takes a name in the scratch folder. In the round trip test the people.model file must then hold the description "shop people", 7 records, the connection string f.Db, the table "people" and two generators, the first named "Who" and the second of type ctIncremental. This happens before the window is changed for the Open step.

The next limit is WriteModel. It always writes one generator, "G", connected to "name", so two files it produces differ only in connection and table. With such files, a test that opens one model after another could not tell a generator left over from the first from the second file's own. I give WriteModel an optional list of name and field pairs whose default is that same "G" and "name" pair, so the present three-argument calls still write the same model.

I considered building the second model inside the test that needs it, but that would repeat the connection, table and save steps WriteModel already has. The optional argument is shorter and keeps file creation in one place. I also add Choose, which sets the dialog's answer and clicks a command, because the new cases do this many times. Existing tests keep their own lines for it; rewriting them would add noise without checking anything more.

For a second Open, I use a people model with generators "Who" and "Key" and a cities model with a single generator "Town" on "title". After the second Open the list must be just "Town", the target fields "code" and "title", and the field box "title". The second request must start in f.Dir(), and a later Save must propose cities.model. Starting from two generators matters, because going to one exposes a list that is appended to instead of rebuilt.

The table selection test already has three rows: a listed table, a name in another case and a table the database lacks. It looks at the table and the field list, but not at the generator's own field. Every file there stores "name". With "PEOPLE" the fields are "id" and "name", so the box should show "name". With "cities" the fields are "code" and "title", so the box should be empty. At present both rows run without looking at that box.

An empty box must not mean a lost setting, so the same test also checks that the model still has "name" as its DBColName. That is the subtle case: refilling the box could store its empty text in the generator, and a later save would then drop the user's mapping. TGeneratorBox documents the empty box for an unlisted field. That the stored field survives is my inference from its update guard, and it is the behaviour users need.

A model without a connection string deserves its own case. I first apply f.Db so that the label shows something, then open a model whose connection and table are both empty. The label must become empty, no message may appear, and "G" must be listed on an unmodified model. I leave the table empty on purpose, because what happens to a stored table name without any connection is a separate question that I do not want this test to decide.

The unreachable connection test ends once the model is shown with its connection string and table kept. I add that the label shows the missing path, since ApplyConnectionString shows the text before it refreshes the tables. Then a reachable model is opened in the same window: the message count must remain 1, the label must be f.Db and the fields must be "id" and "name". A connection object left in a bad state by the failure would show up there.

The unreadable file test works the same way. After the bad file it checks that there are no generators, an empty label and an unmodified model. I add that the model's connection string and table name are empty too, because "an empty model" should mean more than an empty list. Then good.model is opened again. The only message must still be kCantLoad, while the generator and label return. This runs for every row of that test, so each kind of damage is followed by a recovery.

For settings, I save two generators with deliberately different values. "Who" allows nulls at 25 percent and keeps the default case, while "Key" is stealthy and uses gcRandom. Another model is opened in between, so the values cannot simply survive in memory. After reopening, the first must give 25 and the second 0, which also catches settings assigned to the wrong generator. I check the SQL file name and the "[]" delimiters in the stored file, so those two checks concern only what Save writes.

Saving over a file needs a case where the new content is smaller. The first save holds two generators and the description "long"; then one generator is deleted and the description becomes "short". Reading the file must give "short" and a single "Who". Shrinking the model is the useful direction, because content remaining from a longer file would probably break the read.

A cancelled dialog is covered for both buttons with data rows. The first cancel happens on an unmodified model, where I can count exactly two requests and expect no message. Then the description becomes "edited" and the dialog is cancelled again: the model must stay modified with that description, and m.model must still have an empty one. I do not check for messages after the second cancel, since whether Open should ask about unsaved edits is not something this test should settle.

The failed save test reports an error and keeps the model modified, but it says nothing about files. I give the first save the description "first", so that after the failed save of "changed" the earlier file must still read "first". No file may exist at missing/second.model either. I do not check the wording of the message, because the existing check of its Error icon is enough and the text may carry details from the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The model Open and Save commands of the bottom panel: the file dialogs, the round trip, and
-// the connection and target table that opening a model brings back.
+// The model Open and Save commands of the bottom panel: the file dialogs and their cancelling,
+// what a save writes, the round trip, and the connection and target table that opening a model
+// brings back.
 #include "core/files/model_file.h"
 #include "core/model/gen_model.h"
 #include "ui/tabs/connection_tab.h"
@@ -18,6 +19,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvast::ui::test {
 
@@ -40,15 +45,31 @@
   TConnectionTab* Connection() { return dynamic_cast<TConnectionTab*>(Find<QWidget>("TabSheet1")); }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
 
-  // A model file of one generator connected to "name", on the given connection and table.
-  void WriteModel(const QString& file, const QString& connection, const std::string& table) {
+  // The name and the target field of each generator of a model file.
+  using TGeneratorList = std::vector<std::pair<std::string, std::string>>;
+
+  // A model file on the given connection and table, by default of one generator connected to
+  // "name".
+  void WriteModel(const QString& file, const QString& connection, const std::string& table,
+                  const TGeneratorList& generators = {{"G", "name"}}) {
     TGenModel model;
     model.SetConnectionString(connection.toStdString());
     model.SetTableName(table);
-    TColToGenItem& gen = model.Cols().Add();
-    gen.SetColName("G");
-    gen.SetDBColName("name");
+    for (const auto& [name, field] : generators) {
+      TColToGenItem& gen = model.Cols().Add();
+      gen.SetColName(name);
+      gen.SetDBColName(field);
+    }
     SaveModelFile(Path(file).toStdString(), model);
+  }
+  // The model a file of the scratch folder holds, read apart from the window.
+  std::unique_ptr<TGenModel> Stored(const QString& file) const {
+    return LoadModelFile(Path(file).toStdString());
+  }
+  // Clicks a model command whose dialog is answered with a file of the scratch folder.
+  void Choose(TFileDialogRecorder& dialogs, const char* button, const QString& file) {
+    dialogs.Answer = Path(file);
+    Click(button);
   }
   QStringList Generators() {
     QStringList out;
@@ -96,6 +117,16 @@
     QCOMPARE(dialogs.Requests[0].Filter, kModelFilter);
     QCOMPARE(dialogs.Requests[0].DefaultExt, QStringLiteral("model"));
     QVERIFY(!f.Model().Modified());
+
+    // The file holds the model, whatever Open makes of it later.
+    const std::unique_ptr<TGenModel> saved = f.Stored(QStringLiteral("people.model"));
+    QCOMPARE(saved->Description(), std::string("shop people"));
+    QCOMPARE(saved->RecNumber(), 7);
+    QCOMPARE(QString::fromStdString(saved->ConnectionString()), f.Db);
+    QCOMPARE(saved->TableName(), std::string("people"));
+    QCOMPARE(saved->Cols().Count(), 2);
+    QCOMPARE(saved->Cols()[0].ColName(), std::string("Who"));
+    QCOMPARE(saved->Cols()[1].ColType(), ctIncremental);
 
     // Another model, another table and no connection before opening.
     messages.Answers = {true};
@@ -135,22 +166,25 @@
   }
 
   // The stored table is selected again, case ignored; one the database does not have leaves the
-  // model without a target table.
+  // model without a target table. The generator keeps its stored field, shown when the table
+  // has it.
   void openReselectsTheStoredTable_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("shown");
     QTest::newRow("listed") << "cities"
-                            << "cities" << QStringList{"code", "title"};
+                            << "cities" << QStringList{"code", "title"} << "";
     QTest::newRow("other case") << "PEOPLE"
-                                << "people" << QStringList{"id", "name"};
+                                << "people" << QStringList{"id", "name"} << "name";
     QTest::newRow("not in the database") << "ghost"
-                                         << "" << QStringList();
+                                         << "" << QStringList() << "";
   }
   void openReselectsTheStoredTable() {
     QFETCH(QString, stored);
     QFETCH(QString, selected);
     QFETCH(QStringList, fields);
+    QFETCH(QString, shown);
     TMessageRecorder messages;
     TFileDialogRecorder dialogs;
     TModelFixture f;
@@ -161,11 +195,55 @@
     QCOMPARE(f.Find<QComboBox>("cbtables")->currentText(), selected);
     QCOMPARE(QString::fromStdString(f.Model().TableName()), selected);
     QCOMPARE(f.TargetFields(), fields);
+    QCOMPARE(f.Find<QComboBox>("eTableField")->currentText(), shown);
+    QCOMPARE(f.Model().Cols()[0].DBColName(), std::string("name"));
+    QVERIFY(!f.Model().Modified());
+  }
+
+  // A second Open leaves nothing of the first model; its dialog starts in the folder used last
+  // and a later Save proposes the second file.
+  void openReplacesThePreviousModel() {
+    TMessageRecorder messages;
+    TFileDialogRecorder dialogs;
+    TModelFixture f;
+    f.WriteModel(QStringLiteral("people.model"), f.Db, "people",
+                 {{"Who", "name"}, {"Key", "id"}});
+    f.WriteModel(QStringLiteral("cities.model"), f.Db, "cities", {{"Town", "title"}});
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("people.model"));
+    QCOMPARE(f.Generators(), (QStringList{"Who", "Key"}));
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("cities.model"));
+    QCOMPARE(dialogs.Requests[1].Folder, f.Dir());
+    QCOMPARE(f.Model().Cols().Count(), 1);
+    QCOMPARE(f.Generators(), QStringList{"Town"});
+    QCOMPARE(f.Model().TableName(), std::string("cities"));
+    QCOMPARE(f.TargetFields(), (QStringList{"code", "title"}));
+    QCOMPARE(f.Find<QComboBox>("eTableField")->currentText(), QStringLiteral("title"));
+    QVERIFY(!f.Model().Modified());
+    dialogs.Answer.clear();
+    f.Click("bbModelSave");
+    QCOMPARE(dialogs.Requests[2].FileName, QStringLiteral("cities.model"));
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
+  // A model without a connection string opens without a message, and the connection used before
+  // is no longer shown.
+  void modelWithoutConnectionOpensSilently() {
+    TMessageRecorder messages;
+    TFileDialogRecorder dialogs;
+    TModelFixture f;
+    f.Connection()->ApplyConnectionString(f.Db);
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), f.Db);
+    f.WriteModel(QStringLiteral("m.model"), QString(), std::string());
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("m.model"));
+    QCOMPARE(messages.Texts(), QStringList());
+    QCOMPARE(f.Model().ConnectionString(), std::string());
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), QString());
+    QCOMPARE(f.Generators(), QStringList{"G"});
     QVERIFY(!f.Model().Modified());
   }
 
   // A connection that cannot be opened is reported; the model keeps its connection string and
-  // table and is shown.
+  // table and is shown. A reachable model opens normally afterwards.
   void unreachableConnectionIsReportedAndModelKept() {
     TMessageRecorder messages;
     TFileDialogRecorder dialogs;
@@ -178,9 +256,16 @@
     QVERIFY(!messages.Shown[0].Text.isEmpty());
     QVERIFY(messages.Shown[0].Text != kCantLoad);
     QCOMPARE(QString::fromStdString(f.Model().ConnectionString()), missing);
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), missing);
     QCOMPARE(f.Model().TableName(), std::string("people"));
     QCOMPARE(f.Generators(), QStringList{"G"});
     QVERIFY(!f.Model().Modified());
+
+    f.WriteModel(QStringLiteral("reachable.model"), f.Db, "people");
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("reachable.model"));
+    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), f.Db);
+    QCOMPARE(f.TargetFields(), (QStringList{"id", "name"}));
   }
 
   // A file that is not a model leaves an empty model, on which the connection step still runs.
@@ -219,17 +304,115 @@
     f.Click("bbModelOpen");
     QCOMPARE(messages.Texts(), QStringList{kCantLoad});
     QCOMPARE(f.Model().Cols().Count(), 0);
+    QCOMPARE(f.Model().ConnectionString(), std::string());
+    QCOMPARE(f.Model().TableName(), std::string());
     QCOMPARE(f.Generators(), QStringList());
     QCOMPARE(f.Find<QLabel>("Label1")->text(), QString());
     QVERIFY(!f.Model().Modified());
-  }
-
-  // A file that cannot be written is reported; the model stays modified and the dialog keeps
-  // its folder.
+
+    // The good file still opens.
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("good.model"));
+    QCOMPARE(messages.Texts(), QStringList{kCantLoad});
+    QCOMPARE(f.Generators(), QStringList{"G"});
+    QCOMPARE(f.Find<QLabel>("Label1")->text(), f.Db);
+  }
+
+  // The SQL file and the delimiters are written; each generator gets its own settings back, also
+  // when another model was opened in between.
+  void saveThenOpenKeepsSettings() {
+    TMessageRecorder messages;
+    TFileDialogRecorder dialogs;
+    TModelFixture f;
+    f.WriteModel(QStringLiteral("other.model"), QString(), std::string());
+    f.Model().SetSQLFile("people.sql");
+    f.Model().SetDelimiter("[]");
+    TColToGenItem& who = f.Model().Cols().Add();
+    who.SetColName("Who");
+    who.SetColType(ctLastName);
+    who.Param().SetAllowNull(true);
+    who.Param().SetNullPercent(25);
+    TColToGenItem& key = f.Model().Cols().Add();
+    key.SetColName("Key");
+    key.SetColType(ctIncremental);
+    key.Param().SetStealth(true);
+    key.Param().SetDataCase(gcRandom);
+    f.Choose(dialogs, "bbModelSave", QStringLiteral("settings.model"));
+    const std::unique_ptr<TGenModel> saved = f.Stored(QStringLiteral("settings.model"));
+    QCOMPARE(saved->SQLFile(), std::string("people.sql"));
+    QCOMPARE(saved->Delimiter(), std::string("[]"));
+
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("other.model"));
+    QCOMPARE(f.Generators(), QStringList{"G"});
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("settings.model"));
+    QCOMPARE(f.Generators(), (QStringList{"Who", "Key"}));
+    const TColParams& first = f.Model().Cols()[0].Param();
+    QVERIFY(first.AllowNull());
+    QCOMPARE(first.NullPercent(), 25);
+    QVERIFY(!first.Stealth());
+    QCOMPARE(first.DataCase(), gcNoChange);
+    const TColParams& second = f.Model().Cols()[1].Param();
+    QVERIFY(!second.AllowNull());
+    QCOMPARE(second.NullPercent(), 0);
+    QVERIFY(second.Stealth());
+    QCOMPARE(second.DataCase(), gcRandom);
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
+  // Saving a smaller model over an earlier file leaves nothing of the earlier one.
+  void saveReplacesTheEarlierFile() {
+    TMessageRecorder messages;
+    TFileDialogRecorder dialogs;
+    TModelFixture f;
+    f.Model().SetDescription("long");
+    f.Model().Cols().Add().SetColName("Who");
+    f.Model().Cols().Add().SetColName("Key");
+    f.Choose(dialogs, "bbModelSave", QStringLiteral("m.model"));
+    QCOMPARE(f.Stored(QStringLiteral("m.model"))->Cols().Count(), 2);
+    f.Model().Cols().Delete(1);
+    f.Model().SetDescription("short");
+    f.Choose(dialogs, "bbModelSave", QStringLiteral("m.model"));
+    QVERIFY(!f.Model().Modified());
+    const std::unique_ptr<TGenModel> saved = f.Stored(QStringLiteral("m.model"));
+    QCOMPARE(saved->Description(), std::string("short"));
+    QCOMPARE(saved->Cols().Count(), 1);
+    QCOMPARE(saved->Cols()[0].ColName(), std::string("Who"));
+    QCOMPARE(messages.Texts(), QStringList());
+  }
+
+  // A cancelled dialog leaves the model, its modified state and its file as they are.
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("open") << QByteArray("bbModelOpen");
+    QTest::newRow("save") << QByteArray("bbModelSave");
+  }
+  void cancelledDialogChangesNothing() {
+    QFETCH(QByteArray, button);
+    TMessageRecorder messages;
+    TFileDialogRecorder dialogs;
+    TModelFixture f;
+    f.WriteModel(QStringLiteral("m.model"), f.Db, "people");
+    f.Choose(dialogs, "bbModelOpen", QStringLiteral("m.model"));
+    dialogs.Answer.clear();
+    f.Click(button.constData());
+    QCOMPARE(dialogs.Requests.size(), 2);
+    QCOMPARE(messages.Texts(), QStringList());
+    QVERIFY(!f.Model().Modified());
+    f.Model().SetDescription("edited");
+    f.Click(button.constData());
+    QVERIFY(f.Model().Modified());
+    QCOMPARE(f.Model().Description(), std::string("edited"));
+    QCOMPARE(f.Model().TableName(), std::string("people"));
+    QCOMPARE(f.Generators(), QStringList{"G"});
+    QCOMPARE(f.Stored(QStringLiteral("m.model"))->Description(), std::string());
+  }
+
+  // A file that cannot be written is reported; the model stays modified, the file saved before
+  // stays as it was and the dialog keeps its folder.
   void saveFailureKeepsStateAndFolder() {
     TMessageRecorder messages;
     TFileDialogRecorder dialogs;
     TModelFixture f;
+    f.Model().SetDescription("first");
     dialogs.Answer = f.Path(QStringLiteral("first.model"));
     f.Click("bbModelSave");
     f.Model().SetDescription("changed");
@@ -237,6 +420,8 @@
     f.Click("bbModelSave");
     QCOMPARE(messages.Shown.size(), 1);
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Error);
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("missing/second.model"))));
+    QCOMPARE(f.Stored(QStringLiteral("first.model"))->Description(), std::string("first"));
     QVERIFY(f.Model().Modified());
     dialogs.Answer.clear();
     f.Click("bbModelSave");
